Rendering the multi-part effects does work that adds nothing to the sound. Eat synthesises the same 200 Hz thump again for each of its three bites. The effects that mix their parts into an initially empty signal let that signal grow part by part, so samples that are already mixed may be copied to a new buffer on the way. The tool renders its whole list of effects in a run, so this waste recurs on each run. Identical material should be synthesised once, and those mixes should get their full space up front. The sound must stay the same, sample for sample.

The clearest waste is in Eat. Inside its loop over three offsets it calls Struck for a 45 ms sine at 200 Hz and then normalises the result. None of the arguments depends on `at`, and no noise goes into the sine, so all three passes produce the same samples. Each pass evaluates a sine, an exponential decay and a tail ramp for nearly 2000 samples, and two of the three passes are redundant.

The second waste is in how the mixes are assembled. Repeated, NodeDone, Pick, Eat, TaskDone, Reward and Fanfare each start from an empty `Signal out` and call MixInto once per part. MixInto grows its target when a part runs past the end, and a Signal is a vector of floats. Whenever the new length exceeds the capacity, the vector allocates a new block and copies over everything mixed so far. The tool's main loop goes through all of Effects(), so these costs are paid across the set on each run.

TaskDone shows the growth in numbers. At 44100 samples per second its notes start at samples 0, 3087 and 6174, and they last 3087, 3087 and 8820 samples. Today the signal grows to 3087, then 6174, then 14994 samples. With a vector that doubles its capacity, that is three allocations, and 3087 and then 6174 samples are copied along the way. If 14994 samples plus one spare are reserved first, there is a single allocation and none of these copies.

For the thump, the fix is to build it once before the loop and mix the same signal into each `crunch` at the same 0.6 gain. The gain curve from Hit(0.002, 0.043) is also identical for each bite, so it can be built once alongside. The noise burst has to stay inside the loop. Burst draws from the `noise` generator, so each bite gets fresh samples, and sharing one burst would make the three bites identical. Moving the thump out leaves the order of the noise draws alone, because Struck and Normalised never receive the generator.

For the mixes I want a small helper, WithRoom, that returns an empty signal with capacity for a given number of seconds. It must reserve and not resize. If the signal already had its full length, that length would come from my arithmetic and not from the parts, and a rounding difference could leave an extra silent sample at the end. With capacity only, MixInto still decides the final size exactly as it does now.

Rounding also matters for the reserved amount. An offset and a part length are probably converted to whole samples separately, so their sum can be one more than the conversion of the summed time. Eat is such a case: 0.18 s is 7938 samples and 0.045 s is 1984.5, so the end may fall at 9923 while 0.225 s as a whole might convert to 9922. One spare sample covers this. Without it, the last part could trigger the very reallocation that the helper is meant to avoid.

Each reservation needs the end of the last part, and writing that as a bare total such as 0.34 would drift as soon as somebody retimes a note. I therefore name the lengths and steps inside each recipe and use the same constants for both the reservation and the mixing. The products are safe: 2.0 * 0.07 and 2.0 * 0.11 are exact doublings, so they equal the literals 0.14 and 0.22, and no part moves. In Reward the offset keeps accumulating by the same 0.07 step.

Repeated is the one place where the timing comes from its arguments. There the latest offset is found with std::max, starting from zero, and the length of `sound` in seconds is added to it. Starting from zero keeps an empty list harmless, and the offsets do not have to be in ascending order. std::max calls for the <algorithm> header, which I include directly and do not leave to another header.

I considered replacing the per-sample curves with something cheaper, such as a running multiplication for the exponential decay. That would probably save more arithmetic, but it changes the rounding and so the samples. The noise seeds are fixed so that the files do not change from run to run, and I do not want to break that for speed. Reusing identical signals and reserving capacity involve no such trade.

A test should compare the rendered samples of the affected effects before and after for exact equality, including their lengths. Eat deserves the closest look, because it combines the shared thump with three separate noise bursts: its bites must still start at 0, 0.09 and 0.18 s and must still differ from one another. I make no claim about the time saved, since that has to be measured. What follows from the code is one thump instead of three, and fewer reallocations while mixing.

@@ -6,6 +6,7 @@
  */
 #include "tools/synth/Effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -72,9 +73,20 @@
   return Normalised(Filtered(noise.Render(seconds), kind, frequency, q));
 }
 
+// An empty signal with capacity for `seconds` of sound. MixInto still sets the length, but growing
+// within the capacity does not allocate again or copy what is already mixed. The spare sample is
+// for an offset and a part length that are each rounded up.
+Signal WithRoom(double seconds) {
+  Signal out;
+  out.reserve(Samples(seconds) + 1);
+  return out;
+}
+
 // Copies of one sound, started at each of the offsets.
 Signal Repeated(const Signal& sound, std::initializer_list<double> offsets) {
-  Signal out;
+  double last = 0.0;
+  for (double at : offsets) last = std::max(last, at);
+  Signal out = WithRoom(last + Seconds(sound.size()));
   // Copies add up where they overlap: the half-second bell in GuestBell starts again at 0.15,
   // while the first is still ringing.
   for (double at : offsets) MixInto(out, sound, at);
@@ -121,17 +133,21 @@
 }
 
 Signal NodeDone(Noise&) {
-  Signal out;
+  constexpr double kNote = 0.06;
+  constexpr double kSecondAt = 0.07;
+  Signal out = WithRoom(kSecondAt + kNote);
   // The second note, a fifth higher, starts 10 ms after the first has ended.
-  for (auto [frequency, at] : {std::pair{660.0, 0.0}, std::pair{990.0, 0.07}})
-    MixInto(out, Struck(Wave::Sine, 0.06, frequency, 0.003, 0.12), at);
+  for (auto [frequency, at] : {std::pair{660.0, 0.0}, std::pair{990.0, kSecondAt}})
+    MixInto(out, Struck(Wave::Sine, kNote, frequency, 0.003, 0.12), at);
   return out;
 }
 
 Signal Pick(Noise& noise) {
-  Signal out;
-  for (double at : {0.0, 0.09})
-    MixInto(out, Shaped(Burst(noise, 0.05, Kind::HighPass, 2500, kFlatQ), Hit(0.002, 0.048)), at);
+  constexpr double kStrike = 0.05;
+  constexpr double kSecondAt = 0.09;
+  Signal out = WithRoom(kSecondAt + kStrike);
+  for (double at : {0.0, kSecondAt})
+    MixInto(out, Shaped(Burst(noise, kStrike, Kind::HighPass, 2500, kFlatQ), Hit(0.002, 0.048)), at);
   return out;
 }
 
@@ -151,11 +167,17 @@
 Signal WindowOpen(Noise&) { return Held(Wave::Sine, 0.07, Sliding(500, 800, 0.07), 0.01, 0.02); }
 
 Signal Eat(Noise& noise) {
-  Signal out;
+  constexpr double kBite = 0.045;
+  constexpr double kLastAt = 0.18;
+  // The thump and the gain curve are the same for every bite, so they are made once. The noise is
+  // drawn afresh each time, which keeps the bites from sounding alike.
+  const Signal thump = Normalised(Struck(Wave::Sine, kBite, 200, 0.002, 0.043));
+  const Curve hit = Hit(0.002, 0.043);
+  Signal out = WithRoom(kLastAt + kBite);
   // Three bites of 45 ms, each followed by as much silence before the next.
-  for (double at : {0.0, 0.09, 0.18}) {
-    Signal crunch = Shaped(Burst(noise, 0.045, Kind::BandPass, 1400, 1.5), Hit(0.002, 0.043));
-    MixInto(crunch, Normalised(Struck(Wave::Sine, 0.045, 200, 0.002, 0.043)), 0.0, 0.6);
+  for (double at : {0.0, 0.09, kLastAt}) {
+    Signal crunch = Shaped(Burst(noise, kBite, Kind::BandPass, 1400, 1.5), hit);
+    MixInto(crunch, thump, 0.0, 0.6);
     MixInto(out, crunch, at);
   }
   return out;
@@ -172,24 +194,28 @@
 Signal CraftDone(Noise&) { return Bell(1046, -12, 0.25); }
 
 Signal TaskDone(Noise&) {
-  Signal out;
+  constexpr double kStep = 0.07;
+  constexpr double kLastNote = 0.2;
+  Signal out = WithRoom(2.0 * kStep + kLastNote);
   // The decay is twice the length, so a note is still sounding when it is cut, and the tail ramp
   // in Struck closes it as the next begins.
   const auto note = [&](double frequency, double at, double length) {
     MixInto(out, Struck(Wave::Triangle, length, frequency, 0.004, 2.0 * length), at);
   };
-  note(C5, 0.0, 0.07);
-  note(E5, 0.07, 0.07);
-  note(G5, 0.14, 0.2);
+  note(C5, 0.0, kStep);
+  note(E5, kStep, kStep);
+  note(G5, 2.0 * kStep, kLastNote);
   return out;
 }
 
 Signal Reward(Noise&) {
-  Signal out;
+  constexpr double kNote = 0.04;
+  constexpr double kStep = 0.07;
+  Signal out = WithRoom(2.0 * kStep + kNote);
   double at = 0.0;
   for (double frequency : {1568.0, 2093.0, 2637.0}) {
-    MixInto(out, Struck(Wave::Triangle, 0.04, frequency, 0.002, 0.05), at);
-    at += 0.07;
+    MixInto(out, Struck(Wave::Triangle, kNote, frequency, 0.002, 0.05), at);
+    at += kStep;
   }
   return out;
 }
@@ -197,14 +223,16 @@
 Signal Fanfare(Noise&) {
   // The wave is high for a quarter of each cycle, which sounds thinner than an even square.
   constexpr double kDuty = 0.25;
-  Signal out;
-  for (auto [frequency, at] : {std::pair{C5, 0.0}, std::pair{G5, 0.11}})
-    MixInto(out, Held(Wave::Square, 0.11, Steady(frequency), 0.005, 0.02, kDuty), at);
+  constexpr double kShortNote = 0.11;
+  constexpr double kLastNote = 0.35;
+  Signal out = WithRoom(2.0 * kShortNote + kLastNote);
+  for (auto [frequency, at] : {std::pair{C5, 0.0}, std::pair{G5, kShortNote}})
+    MixInto(out, Held(Wave::Square, kShortNote, Steady(frequency), 0.005, 0.02, kDuty), at);
   // Bends the last note by 1.5 percent either way, six times a second.
   const auto vibrato = [](double t) {
     return C6 * (1.0 + 0.015 * std::sin(2.0 * std::numbers::pi * 6.0 * t));
   };
-  MixInto(out, Held(Wave::Square, 0.35, vibrato, 0.005, 0.08, kDuty), 0.22);
+  MixInto(out, Held(Wave::Square, kLastNote, vibrato, 0.005, 0.08, kDuty), 2.0 * kShortNote);
   return out;
 }
 
